Replacing the collection's files, as a restore from a backup does, leaves the Photos window open on the old file and lets an unfinished daily backup go on reading. The user also ends up on the first entry, with the browser, statistics and Recently Deleted windows gone.

Let go of the files fully before they are replaced. Afterwards, if the collection can be read, bring back the windows that were open, the browser with its filter words, and return to the entry shown before if it still exists. Begin an interrupted daily backup again. Ending the program should close the same windows.

`replaceCollection` promises in its own comment that nothing may read or write the files while they are replaced, but it does not keep that promise. It closes and deletes the browser and the window named "Statistics", closes the `DeletedWindow`, and then closes `m_entries`. The Photos window is missing from that sequence, and so is the daily backup.

The Photos window matters most. `closeEvent` closes it, and the comment there gives the reason: its store holds the file open. The same is true while the files are being replaced. If the window survives, its `PhotoStore` keeps a connection to the file as it was before. A photo added there afterwards probably goes into a file that is no longer the collection, or the replacement itself is hindered, depending on how the platform treats open files.

The daily backup is the second gap. `closeEvent` calls `m_backup->stop()` because the backup reads the files on its own connections. `replaceCollection` does not, so a worker still copying could see one file from before the change and another from after it. I stop it here as well. Simply stopping it would cost the user that day's backup, though, so I note beforehand whether it was unfinished and start it again once the collection has been read.

The flag has to be taken before `stop()`, because `stop()` waits for the worker and `finished()` probably answers true from then on. If the worker happens to end between the two calls, the second start should find that no backup is due, since `DailyBackup` runs the same due check as the start-up backup. The restart uses `QDateTime::currentDateTime()`, which is what the program passes at start.

The rest of the need is about the user's place. After the change, `replaceCollection` refreshes and calls `moveFirst`, even when `change` threw and probably nothing is different. The windows it closed stay closed. Someone who tries a restore that fails loses the entry and the whole arrangement of windows for no benefit.

The two teardown sequences in `replaceCollection` and `closeEvent` have drifted apart because they are written out separately. `closeEvent` knows about Photos but not Statistics or Recently Deleted, and `replaceCollection` has it the other way round. Adding the missing block to `replaceCollection` would repair today's symptom and leave two lists to maintain. I prefer one function, `closeReaders`, which both call and which returns what had been open. The class declaration can stay as it is, because `browserWindow()` and `findChild` are public, so a local function taking the `MainWindow` is enough.

Each window goes through `closeReader`, which calls `close()` and then deletes. Closing gives the window its chance to save its size and choices, and deleting at once releases the file without waiting for the event loop. The `DeletedWindow` is only closed today. Since I want to open it again within the same call, I delete it too. If it carries `WA_DeleteOnClose`, `showDeleted` would otherwise find an object already scheduled for deletion, show it, and lose it a moment later. The pointer is held in a `QPointer` in case a close handler runs events.

The restore window must not be in that list. It is the window that calls `replaceCollection`, so deleting it would destroy an object whose member function is still running. I leave it alone, and the comment on `closeReaders` says why.

Only windows that were visible come back, because a hidden leftover is not something the user had open. I reopen them through the existing commands `showStatistics`, `browseCollection`, `showPhotos` and `showDeleted`, so error handling and the connection from `photosChanged` to the browser stay in one place. The filter text is read before the browser is destroyed, put back into `filterBox()`, and applied with `applyFilter()` so that it takes effect without the typing pause. A group condition set from the statistics window is not carried over, because the browser window offers no way to ask for it. The browser then shows every entry that meets the filter.

Those commands all activate the window they show, which would leave the keyboard in whichever came last. So I remember `QApplication::activeWindow()` and bring it forward at the end, if it still exists. That is the same show, raise and activate sequence already written in `browseCollection`, `showDeleted` and `showRestore`, so a small `bringForward` serves all four instead of a fourth copy.

For the entry, `currentKey()` is taken after `commitEntry` has succeeded, so a newly added entry has its key. Going back uses the same lookup as `showEntry`, "ID = %1" with `moveFirst` when there is no match, which I share as `moveToEntry`. It runs in its own `run` after the refresh. On a large collection the lookup may need the whole order, and the user can cancel that wait. In that case the first entry stays shown and the windows are still reopened, instead of the whole reading counting as failed.

Suppose entry 57 is shown, the browser is filtered by "silver", and Photos is open. Today a replacement leaves the first entry on the form and no browser, while the Photos window still works through its old store. With the change, all of these are closed first. The form then returns to entry 57, the browser opens with "silver" applied, and Photos opens on a fresh store for entry 57. If the restored collection has no entry 57, the first entry is shown, and Photos follows it.

If the refresh itself fails, `run` has already told the user why. I return then, without reopening anything or starting the backup, because each of those would probably report the same unreadable file again. The return value still says only whether `change` went through, so the restore window's use of it keeps its meaning. When `change` throws but the files are readable, everything comes back just as after a success.

Tests should open the browser with a filter, Statistics and Photos, move off the first entry, and call `replaceCollection` twice: once with a harmless `change` and once with one that throws a `StoreError`. Inside `change` they should check that no Photos window is left and that `browserWindow()` is null. Afterwards they should check the return value, the entry's ID, the filter text and that the windows are visible. Further cases are a removed entry, which must lead to the first one, a backup held by its hook, which must have ended before `change` runs, and closing the main window, which must leave no Statistics window behind.

@@ -65,6 +65,62 @@
 
 const char* const kOrderQuery = "select * from ferlo order by ";
 
+// Shows a window above the others and gives it the keyboard.
+void bringForward(QWidget& w)
+{
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+// Goes to the entry with this ID, or to the first when it is not there.
+void moveToEntry(store::RecordSet& entries, qint64 id)
+{
+    entries.findFirst(QStringLiteral("ID = %1").arg(id));
+    if (entries.noMatch())
+        entries.moveFirst();
+}
+
+// Which of the windows that read the collection's files the user had open
+// when the files were let go, and the words of the browser's filter.
+struct OpenReaders {
+    bool browser = false;
+    bool photos = false;
+    bool statistics = false;
+    bool deleted = false;
+    QString filter;
+};
+
+// Closes a window, so that it keeps its size and place, and deletes it at
+// once, so that it lets go of the files now. True when it was shown.
+bool closeReader(QWidget* window)
+{
+    const QPointer<QWidget> w(window);
+    if (!w)
+        return false;
+    const bool shown = w->isVisible();
+    w->close();
+    delete w.data();
+    return shown;
+}
+
+// Closes every window beside the main one that reads the collection's files.
+// The restore window is not among them: it is the one that asks for the files
+// to be replaced, and is still at work then.
+OpenReaders closeReaders(const MainWindow& main)
+{
+    OpenReaders open;
+    if (const browser::BrowserWindow* b = main.browserWindow())
+        open.filter = b->filterBox()->text();
+    open.browser = closeReader(main.browserWindow());
+    // The store of the Photos window holds the file open.
+    open.photos =
+        closeReader(main.findChild<photos::PhotosWindow*>(QStringLiteral("Photos"), Qt::FindDirectChildrenOnly));
+    open.statistics = closeReader(main.findChild<QWidget*>(QStringLiteral("Statistics"), Qt::FindDirectChildrenOnly));
+    open.deleted = closeReader(main.findChild<DeletedWindow*>(QStringLiteral("Deleted"), Qt::FindDirectChildrenOnly));
+    return open;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -346,9 +402,7 @@
             return;
         m_browser->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_browser->show();
-    m_browser->raise();
-    m_browser->activateWindow();
+    bringForward(*m_browser);
 }
 
 void MainWindow::showStatistics()
@@ -373,9 +427,7 @@
     if (!w && !run([&] { w = new DeletedWindow(*this); }))
         return;
     w->reload();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(*w);
 }
 
 void MainWindow::showRestore()
@@ -385,43 +437,59 @@
     auto* w = findChild<RestoreWindow*>(QStringLiteral("Restore"), Qt::FindDirectChildrenOnly);
     if (!w && !run([&] { w = new RestoreWindow(*this); }))
         return;
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(*w);
 }
 
 void MainWindow::showEntry(qint64 id)
 {
     updateEntryOrder();
-    run([&] {
-        m_entries.findFirst(QStringLiteral("ID = %1").arg(id));
-        if (m_entries.noMatch())
-            m_entries.moveFirst();
-    });
+    run([&] { moveToEntry(m_entries, id); });
 }
 
 bool MainWindow::replaceCollection(const std::function<void()>& change)
 {
     if (!commitEntry())
         return false;
-    // Nothing may read or write the files while they are replaced.
-    if (m_browser) {
-        m_browser->close();
-        delete m_browser;
-    }
-    if (auto* w = findChild<QWidget*>(QStringLiteral("Statistics"), Qt::FindDirectChildrenOnly)) {
-        w->close();
-        delete w;
-    }
-    if (auto* w = findChild<DeletedWindow*>(QStringLiteral("Deleted"), Qt::FindDirectChildrenOnly))
-        w->close();
+    // Nothing may read or write the files while they are replaced: a daily
+    // backup under way is stopped, and begun again below.
+    const bool backupCutShort = m_backup && !m_backup->finished();
+    if (m_backup)
+        m_backup->stop();
+    const auto shownBefore = m_entries.currentKey();
+    const QPointer<QWidget> active(QApplication::activeWindow());
+    const OpenReaders open = closeReaders(*this);
     m_entries.close();
     const bool changed = run([&] { change(); });
     // Read again whichever way it went: the collection as it now stands.
-    run([this] {
+    const bool readable = run([this] {
         m_entries.refresh();
         m_entries.moveFirst();
     });
+    // The user has been told why; the windows could only say it again.
+    if (!readable)
+        return changed;
+    // On its own: when the wait for the order is cancelled, the first entry
+    // stays and the windows come back all the same.
+    if (shownBefore)
+        run([&] { moveToEntry(m_entries, *shownBefore); });
+    if (backupCutShort)
+        startDailyBackup(QDateTime::currentDateTime());
+    if (open.statistics)
+        showStatistics();
+    if (open.browser) {
+        browseCollection();
+        if (m_browser && !open.filter.isEmpty()) {
+            m_browser->filterBox()->setText(open.filter);
+            m_browser->applyFilter();
+        }
+    }
+    if (open.photos)
+        showPhotos();
+    if (open.deleted)
+        showDeleted();
+    // The window the user was in has the keyboard again.
+    if (active)
+        bringForward(*active);
     return changed;
 }
 
@@ -512,17 +580,9 @@
         // (what it wrote is removed when it had not finished).
         if (m_backup)
             m_backup->stop();
-        // The browser reads the file too: it goes first, so that the file
-        // can be settled below.
-        if (m_browser) {
-            m_browser->close();
-            delete m_browser;
-        }
-        // So does the Photos window: its store holds the file open.
-        if (auto* w = findChild<photos::PhotosWindow*>(QStringLiteral("Photos"), Qt::FindDirectChildrenOnly)) {
-            w->close();
-            delete w;
-        }
+        // The windows that read the files go next, so that the files can be
+        // settled below.
+        closeReaders(*this);
         // Each file is left whole on its own, without the log beside it, so
         // that a copy of the two files is a copy of the collection.
         m_entries.close();
